When a magnetic and a gravity profile are loaded together but cover separate stretches of distance, the start-up says nothing and goes on to the first display. Tell the user, giving both distance ranges, so a mismatched pair of files is noticed early. The start-up should still complete.

Once the inputs are accepted, the start-up opens the depth files, shows a message if that fails, and calls firstplot(gz). Nothing at this point compares the distances of the two profiles. If the magnetic samples run from 0 to 40 and the gravity samples from 5000 to 45000, no message appears before the drawing. firstplot probably fits both into one window, so the magnetic profile would shrink to a sliver at the left edge. The user then has to guess that the files belong to different lines, or that their distances use different units or origins.

I want a notice here, not a refusal. retry() resets the workspace and asks for the dialog again, which is right for unusable input. Two separate profiles are each usable, though, and somebody may load them on purpose. So checkoverlap() only calls startmsg and returns, and firstplot(gz) runs as before. The call sits just before the drawing, where both profiles are in the workspace and the user reads the explanation before seeing the odd picture. startmsg replaces a %s with its second argument, so I can format the four numbers first and pass them as that text.

The check needs both imag and igrv to be nonzero; with one profile there is nothing to compare. The profile reader warns about decreasing distances but does not seem to refuse them, so I take the smaller and larger of the first and last sample instead of assuming ascending order. Ranges that share a single end point count as overlapping: 0 to 40 with 40 to 90 stays silent. Two files in different units that both start at 0 also overlap, so this check does not catch them.

For 0 to 40 against 5000 to 45000, the message now contains "magnetic 0 ... 40, gravity 5000 ... 45000", and the display follows. A test should pin down that message together with the kquarnedone result, the silence for touching ranges, and the silence when the mode leaves one profile out. Dummy profiles for mode b share startx, delx and nobs, so they should never trigger the notice.

@@ -94,6 +94,20 @@
   return kquarneretry;
 }
 
+// Tells the user when the magnetic and gravity profiles have no distance in
+// common; the start-up goes on, since each profile is usable by itself.
+void checkoverlap() {
+  if (switch_.imag == 0 || switch_.igrv == 0) return;
+  const auto xm = std::minmax(magdata.x(1), magdata.x(magdata.n));
+  const auto xg = std::minmax(grvdata.gx(1), grvdata.gx(grvdata.ng));
+  if (xm.first <= xg.second && xg.first <= xm.second) return;
+  char ranges[96];
+  std::snprintf(ranges, sizeof ranges, "magnetic %g ... %g, gravity %g ... %g", xm.first,
+                xm.second, xg.first, xg.second);
+  startmsg("The magnetic and gravity profiles do not overlap (%s); check their distance "
+           "units and origins.", ranges);
+}
+
 }  // namespace
 
 void filetitle() {
@@ -153,6 +167,7 @@
     startmsg("Cannot create quarne.dep and quarne.log in the working directory; depth "
              "solutions cannot be saved in this run.");
 
+  checkoverlap();
   firstplot(gz);
 
   fieldclear(switch_.gfile, 80);
